Every cue is dry today: it stops as soon as its last tone has died away. That suits a click or a reel, but the cues that end on a ringing note, "gold", "time" and "win", sound cut off. Let those three ring on with a short echo that gets softer and duller with each repeat. Only the ringing end should echo, not the ping, the ticks or the run of notes before it. The three cues may last longer, but no cue may get louder than today's limit. The other cues, and the set of cue names, stay as they are.

A cue is a name and a span of tones, and `synthesiseCue` does nothing more than add each tone of the matching cue to the buffer and then scale the result if it peaks above `kCuePeak`. There is no place in that data to say that a sound continues after its tones. The buffer is as long as the latest tone needs, and after that there is silence. For a bell, a chime or a closing chord that is a weakness, because the ear expects a ringing note to leave something behind.

The existing data could imitate an echo by hand: I could write each ringing tone again with a later start and a smaller gain. I don't want that. Three repeats of a bell with several overtones would multiply the rows of its table, and every later change to a pitch would have to be made in each copy. It would also not make the repeats duller, since a `Tone` has no filter. The delay and the fade belong to the cue, not to its single tones, so I put them in a small `Echo` value beside the tones.

The first question is what should echo. Repeating the finished cue as a whole is the simplest way, but it repeats the wrong things. In "time" the ticks would come back between and over the chime and blur their rhythm, and in "win" the run of notes would smear into the chord it leads to. So `Echo` has a `from` moment, and only the tones starting at or after it are repeated.

The second question is how to separate the ringing part. Cutting the finished samples at `from` would be cheap, but a tone that started earlier may still be sounding at that moment, and the copy would then begin in the middle of its wave with an audible click. Choosing by the start of each tone avoids this, because every chosen tone comes with its own attack. `addEcho` therefore synthesises the chosen tones once more into a buffer of their own, at their usual places in the cue, and builds the repeats from that buffer.

That costs a second synthesis of part of three cues. Cues are meant to be made at start-up, so I accept this in return for leaving the ordinary path alone: the cue itself is still built in `out` by the same loop, tone by tone. A cue without an echo returns from `addEcho` at once, and its samples are the same as before.

Each repeat is made from the one before it and not from the first sound. This way the level and the loss of treble both accumulate without a separate formula for every repeat. The dulling is a one-pole low-pass: `smoothed` moves towards each sample by the fraction `1 - dulling`. With a `dulling` of 0.4, a steady input of 1.0 gives 0.6, then 0.84, and settles at 1.0, so low notes pass almost whole. An input that flips between 1 and -1 at every sample settles at about 0.43, so hiss and the highest overtones fade first.

Take the last tone of "time" as an example. It starts at 0.24 s, lasts 0.42 s and has a gain of 0.15. Today it sounds once, ends at 0.66 s, and nothing follows it. With a `delay` of 0.16 and two repeats, it comes again at 0.40 s and 0.56 s, and the last repeat ends at 0.98 s. At a `level` of 0.35 the repeats have gains of about 0.053 and 0.018, a little less after the smoothing. At 44100 samples a second the delay is 7056 samples, so this tone now needs about 43218 samples instead of about 29106.

For "gold" the noise tone at 0.08 s shows why the comparison has to include equality. `from` is 0.08 and the tone's start is written as the same literal, so `t.start >= echo.from` holds exactly and the tone belongs to the echo. It sounds for 0.12 s and then returns at 0.19, 0.30 and 0.41 s. A ping that starts at 0 is not chosen. In "win" the noise at 0.3 s is chosen in the same way, and so is any other tone of the closing chord that starts there.

The buffer needs some care, because the last repeat runs past the end of the cue. I grow `out` to the larger of its present size and the ringing part plus all the delays. The maximum matters for a cue whose longest tone starts before `from`: a plain resize to the echo's length could cut that tone off. The last index written is the final offset plus the size of `repeat` minus one, which always lies inside the grown buffer.

The loudness limit still has to hold. The peak is measured after `addEcho`, so the repeats are included and the same scaling applies to the sum. The smoothing cannot raise a peak, because each value lies between the previous value and the new sample. The repeats can therefore add at most about 0.52 of the ringing part's own peak for "gold", 0.47 for "time" and 0.39 for "win". If a sum goes over 0.85, the whole cue is turned down a little, direct sound included. Because the repeats overlap sounds that are already decaying, the effect is probably small, but it should be checked by ear.

Since the echo is typed in as data, a slip would be easy to make and hard to hear. A `from` later than every tone would silently give no echo, and a `level` of 1 or more would not fade. Both can be known when the program is compiled, because `kCues` is constexpr, so I check them with a `static_assert`. `addEcho` then needs only one condition at run time, the one for a cue without repeats.

I leave "points", "strength" and "lose" dry along with the short mechanical cues. The need is clearest where a cue closes on a bell, a chime or a held chord, and an echo on everything would soon be tiring when cues overlap in play. Giving another cue an echo later takes one constant and a third value in its row. I put the rows of `kCues` on lines of their own, because some of them now have three values, and I keep their order so that `cueNames` returns the same list.

Callers do not have to change anything. The desktop and the web program take whatever vector `synthesiseCue` returns, and its length was never the same from one cue to the next. A name that is no cue matches no row, so it never reaches `addEcho` and still gives an empty vector. What a listener notices is that three cues last longer, by 0.33 s for "gold", 0.32 s for "time" and 0.36 s for "win", as long as the latest tone in each is one that echoes.

A test should pin down that "time" lasts to about 0.98 s and still has sound after 0.66 s, where it is silent today. It should check that every cue stays within the loudness limit and ends near zero, so that the last repeat does not stop with a click. Comparing the length of "click" with its latest tone would guard the dry cues. Whether the delays and levels suit the game is a question of taste, and I would settle that by listening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "app/sound/synth.h"
@@ -13,12 +14,22 @@
 // The loudest a cue gets, leaving the music and a second cue some room.
 constexpr float kCuePeak = 0.85f;
 
+// How a cue rings on: its last tones come again, softer and duller each time.
+struct Echo {
+    double from = 0;     // seconds; tones that start earlier are not repeated
+    double delay = 0;    // seconds from one repeat to the next
+    double level = 0;    // loudness of a repeat against the one before, below 1
+    double dulling = 0;  // treble a repeat loses to the one before: 0 none, near 1 most
+    int repeats = 0;     // 0: no echo
+};
+
 // A cue: the tones that make it, each in one line (start, length, pitch from and to, wave,
-// gain, attack, decay, detune, vibrato). Kept as data: the browser build would otherwise
-// carry the code that builds them.
+// gain, attack, decay, detune, vibrato), and the echo behind them, if any. Kept as data:
+// the browser build would otherwise carry the code that builds them.
 struct Cue {
     const char* name;
     std::span<const Tone> tones;
+    Echo echo = {};
 };
 
 constexpr Tone tone(double start, double length, double from, double to, Wave w, double gain,
@@ -39,6 +50,10 @@
     tone(0.08, 0.12, 9000, 0, W::Noise, 0.06, 0.001, 0.03),
 };
 
+// The bell and its glint ring on; the ping before them does not.
+constexpr Echo kGoldEcho = {
+    .from = 0.08, .delay = 0.11, .level = 0.35, .dulling = 0.5, .repeats = 3};
+
 // Points: a quick rising arpeggio in thirds, landing on a chord.
 constexpr Tone kPoints[] = {
     tone(0, 0.09, 523, 0, W::Triangle, 0.4, 0.003, 0.08, 6),
@@ -58,6 +73,10 @@
     tone(0.24, 0.42, 1047, 1568, W::Sine, 0.42, 0.005, 0.25, 0, 12),
     tone(0.24, 0.42, 1568, 2349, W::Sine, 0.15, 0.005, 0.2),
 };
+
+// Only the chime rings on: repeated ticks would blur the tick, tock.
+constexpr Echo kTimeEcho = {
+    .from = 0.24, .delay = 0.16, .level = 0.35, .dulling = 0.4, .repeats = 2};
 
 // Strength: a power-up sweep in two voices, then a sparkle.
 constexpr Tone kStrength[] = {
@@ -129,6 +148,10 @@
     tone(0.3, 0.25, 8000, 0, W::Noise, 0.04, 0.005, 0.08),
 };
 
+// Only the closing chord rings on, so the run up to it stays clear.
+constexpr Echo kWinEcho = {
+    .from = 0.3, .delay = 0.18, .level = 0.3, .dulling = 0.5, .repeats = 2};
+
 // Lose: a sad slide down, a minor third beneath it, the last note wavering.
 constexpr Tone kLose[] = {
     tone(0, 0.23, 392, 0, W::Triangle, 0.42, 0.01),
@@ -141,10 +164,61 @@
     tone(0.66, 0.64, 277, 220, W::Sine, 0.2, 0.01, 0.5),
 };
 
-constexpr Cue kCues[] = {{"gold", kGold},         {"points", kPoints},     {"time", kTime},
-                         {"strength", kStrength}, {"scissors", kScissors}, {"fire", kFire},
-                         {"reel", kReel},         {"click", kClick},       {"nomoney", kNoMoney},
-                         {"win", kWin},           {"lose", kLose}};
+constexpr Cue kCues[] = {{"gold", kGold, kGoldEcho},
+                         {"points", kPoints},
+                         {"time", kTime, kTimeEcho},
+                         {"strength", kStrength},
+                         {"scissors", kScissors},
+                         {"fire", kFire},
+                         {"reel", kReel},
+                         {"click", kClick},
+                         {"nomoney", kNoMoney},
+                         {"win", kWin, kWinEcho},
+                         {"lose", kLose}};
+
+// Whether every echo in the table fades away and has at least one tone to repeat.
+constexpr bool echoesFit() {
+    for (const Cue& c : kCues) {
+        const Echo& e = c.echo;
+        if (e.repeats == 0) continue;
+        if (e.repeats < 0 || e.delay <= 0) return false;
+        if (e.level <= 0 || e.level >= 1) return false;
+        if (e.dulling < 0 || e.dulling >= 1) return false;
+        bool fed = false;
+        for (const Tone& t : c.tones) fed = fed || t.start >= e.from;
+        if (!fed) return false;
+    }
+    return true;
+}
+static_assert(echoesFit(), "an echo must fade and have a tone to repeat");
+
+// Adds the cue's echo to out, which already holds its tones, and grows out to hold it.
+void addEcho(const Cue& cue, std::vector<float>& out, int rate) {
+    const Echo& echo = cue.echo;
+    if (echo.repeats == 0) return;
+
+    // The ringing tones alone, made afresh: cutting them out of the finished cue could
+    // start in the middle of an earlier tone, with a click.
+    std::vector<float> repeat;
+    for (const Tone& t : cue.tones)
+        if (t.start >= echo.from) addTone(t, repeat, rate);
+
+    const auto step = static_cast<std::size_t>(std::lround(echo.delay * rate));
+    const auto repeats = static_cast<std::size_t>(echo.repeats);
+    out.resize(std::max(out.size(), repeat.size() + step * repeats));
+
+    // Each repeat is made from the one before, so the fading and the dulling add up.
+    const auto level = static_cast<float>(echo.level);
+    const auto follow = static_cast<float>(1 - echo.dulling);
+    for (std::size_t n = 1; n <= repeats; ++n) {
+        float smoothed = 0;
+        for (std::size_t i = 0; i < repeat.size(); ++i) {
+            smoothed += follow * (repeat[i] - smoothed);
+            repeat[i] = level * smoothed;
+            out[n * step + i] += repeat[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,7 +236,9 @@
     for (const Cue& c : kCues) {
         if (name != c.name) continue;
         for (const Tone& t : c.tones) addTone(t, out, kSampleRate);
+        addEcho(c, out, kSampleRate);
     }
+    // Measured with the echo in, so that the repeats cannot lift a cue over the limit.
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     if (peak > kCuePeak)
